Creating an icon from a resource currently takes the application icon as a placeholder. The system is therefore asked for the application pointer even when the resource names another style or brings its own pointer. The code behind this is also awkward: the facts about one style are spread over three parallel arrays, and each place that shares a record raises its count by hand. Please rework the record handling so that an icon only causes the pointer it ends up showing to be fetched, with each style described in one place. Handles, equality, fallbacks and error reports must stay as they are.

The starting point is what happens when an icon is built from a resource. `Icon(const ResId&)` delegates to `Icon()`, which takes the record of `ICON_STYLE_APP`. It then calls `FromResourceData`, which declares another default `Icon` before it has read a single word. Both are placeholders. If no application icon has been made yet, the first of them makes `StyleRecord` call `WinQuerySysPointer` for `SPTR_APPICON`, although the finished icon may have nothing to do with that pointer.

Take a resource whose three words are 2, 0 and 0xFFFF, as the first icon of the process. Today the constructor queries pointer 10, which is `SPTR_APPICON`, and raises the count of the application record from 1 to 2. `FromResourceData` raises it to 3, and only then does `Icon(style)` query pointer 14, `SPTR_ICONWARNING`. The application record falls back to 1 once both placeholders are gone. The result is right, but one of the two queries and all the counting on the application record are wasted.

A resource with its own pointer has the same problem. With the words 0, 0 and 7, the application pointer is queried first, then `LoadResourcePointer` is called with id 7, and the hold on the application record is given back just before the new record takes its place. The comment in `FromResourceData` exists only to explain this detour.

The placeholder cannot disappear completely. `FromResourceData` is a static member that has to return an `Icon`, and the constructors declared for the class offer no way to adopt an existing record. Adding such a constructor would mean changing the class declaration, which I want to leave alone. What I can choose is which record holds the place, and `ICON_STYLE_NONE` is the natural choice: it has handle 0 and never asks the system for anything. So the resource constructor delegates to `Icon(ICON_STYLE_NONE)`, and `FromResourceData` creates its placeholder only on the path that has loaded a record.

With that, the resource with words 2, 0 and 0xFFFF touches the empty record, which goes from 1 to 2 and back to 1, and the warning record, which ends at 2 with one living icon, exactly as today. The only system query is for pointer 14. The resource with pointer id 7 makes no system query at all.

The fallbacks need care, because they currently work only by virtue of the default placeholder. When the record cannot be opened, the icon must still be the application icon, so the constructor now assigns `Icon()` explicitly. I do that before `ReportResourceError`, because today the object is already in that state when the report goes out. When the own data is too short for three words, for instance 4 bytes, `FromResourceData` returns `Icon()` directly. A style word that was read before the failure is still ignored, as it is now.

The second part is the style table. `StyleRecord` keeps `records`, `fetched` and `pointers` side by side. The first two have six entries and the third has five, so a second comparison with `ICON_STYLE_NONE` is needed to keep the index in range. The records are also written as `{0, 1, 0, 1}`, which makes sense only to someone who knows the member order of `IconData`. Since the purpose is to control exactly when a system pointer is fetched, that decision should sit next to the record it fills.

I therefore put the record and its pointer number into one small class, `StyleSlot`. Its constructor sets `isStatic` by name and takes the initial count of 1 from the defaults of `IconData`. The `fetched` flag goes away as well: the pointer number is cleared after the query, so 0 means that there is nothing left to ask for. The system pointer numbers start at 1, so 0 is free for this. A query that returns 0 is still not repeated, because the number is cleared whatever the result. The empty style simply starts with 0.

The array is sized as `ICON_STYLE_NONE + 1`, and `StyleSlot` has no default constructor. A missing entry is then a compile error instead of a silently empty row, and so is a surplus one. Styles past 5 still go to the last slot, so `Icon(9)` keeps sharing its record with `Icon(ICON_STYLE_NONE)`. The constructor is `constexpr` and the class has no destructor of its own, so the table needs no work at process exit, and icons with static lifetime can still give their holds back late.

The third part is the counting. The style constructor, the copy constructor and the assignment each increment `refCount` themselves. I let all three go through one helper, `Hold`, which raises the count and returns the record, so taking a record and counting it happen in one expression. In `operator=` the new hold must still come before `Release`. If it came after, assigning the only holder of an owned record to itself would free that record. The record from `LoadResourcePointer` does not go through `Hold`, because a new `IconData` already starts with a count of 1 for its first icon.

I considered going further and sharing one record between icons that load the same pointer id from the same module. That would change which icon owns the pointer and how long it lives, which is a different question from the one here. I also leave `Release` alone, since its rule that static records are never freed is still what the table depends on.

For callers, handles and comparisons do not change. The program compares `Icon(ResId(1))` with `Icon(ICON_STYLE_WARNING)` and `Icon()` with `Icon(ICON_STYLE_APP)`, and both comparisons still find the same shared records. The one difference from outside is that the application pointer is queried later, or not at all if no application icon is ever made. That should be harmless as long as a system pointer keeps its handle for the life of the process, which is probably the case, since the code already fetches each pointer only once.

A test should pin down the counts through `ImplGetData()`: read the application record's `refCount`, build an icon from a resource that names another style, and expect the number to be unchanged while that icon lives and after it is gone. A second case should assign an icon with its own pointer to itself and check that its handle survives. A record cut after two words should still compare equal to `Icon()`, and a missing resource should still be reported once the icon is the application icon.

@@ -1,8 +1,9 @@
 /*
  * Shares icon records between Icon objects by a count. An icon made from a style points to one of
  * six static records; one made from a resource with its own pointer id gets a new record that owns
- * the pointer. Copying raises the count, and Release lowers it and frees the record with its last
- * holder, unless it is static.
+ * the pointer. Hold raises the count for an Icon that joins an existing record, and Release lowers
+ * it and frees the record with its last holder, unless it is static. A system pointer is asked for
+ * only when an icon of its style is made.
  */
 #include "gui/base/Icon.h"
 
@@ -13,40 +14,57 @@
 
 namespace
 {
-// The records start with a count of 1 that belongs to no Icon, so a balanced Release brings them
-// back to 1. A pointer is fetched once, even if the result is 0.
+// One style's static record, and the number of the system pointer still to be fetched for it (0:
+// none, or fetched already). The record starts with a count of 1 that belongs to no Icon, so a
+// balanced Release brings it back to 1.
+class StyleSlot
+{
+public:
+    constexpr explicit StyleSlot(LONG pointer) : m_pointer(pointer) { m_record.isStatic = 1; }
+
+    // The pointer is fetched once, even if the result is 0.
+    IconData* Fetch()
+    {
+        if (m_pointer != 0)
+            m_record.handle = WinQuerySysPointer(HWND_DESKTOP, m_pointer, FALSE);
+        m_pointer = 0;
+        return &m_record;
+    }
+
+private:
+    IconData m_record;
+    LONG m_pointer;
+};
+
 IconData* StyleRecord(IconStyle style)
 {
-    static IconData records[6] = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1},
-                                  {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
-    static bool fetched[6] = {};
-    static constexpr LONG pointers[5] = {SPTR_APPICON, SPTR_ICONINFORMATION, SPTR_ICONWARNING, SPTR_ICONERROR,
-                                         SPTR_ICONQUESTION};
-    if (style > ICON_STYLE_NONE)
-        style = ICON_STYLE_NONE;
-    IconData* record = &records[style];
-    if (!fetched[style])
-    {
-        if (style < ICON_STYLE_NONE)
-            record->handle = WinQuerySysPointer(HWND_DESKTOP, pointers[style], FALSE);
-        fetched[style] = true;
-    }
+    // In the order of the style numbers; the empty style has no pointer.
+    static StyleSlot slots[ICON_STYLE_NONE + 1] = {
+        StyleSlot(SPTR_APPICON),   StyleSlot(SPTR_ICONINFORMATION), StyleSlot(SPTR_ICONWARNING),
+        StyleSlot(SPTR_ICONERROR), StyleSlot(SPTR_ICONQUESTION),    StyleSlot(0)};
+    return slots[style < ICON_STYLE_NONE ? style : ICON_STYLE_NONE].Fetch();
+}
+
+// Counts one more holder of the record and returns it.
+IconData* Hold(IconData* record)
+{
+    ++record->refCount;
     return record;
 }
 } // namespace
 
 Icon::Icon() : Icon(ICON_STYLE_APP) {}
 
-Icon::Icon(IconStyle style) : m_data(StyleRecord(style))
-{
-    ++m_data->refCount;
-}
+Icon::Icon(IconStyle style) : m_data(Hold(StyleRecord(style))) {}
 
-Icon::Icon(const ResId& id) : Icon()
+// Starts as the empty style, which asks the system for no pointer.
+Icon::Icon(const ResId& id) : Icon(ICON_STYLE_NONE)
 {
     ResRecordScope record(id, RSC_ICON);
     if (!record.IsOpen())
     {
+        // A missing resource gives the default icon.
+        *this = Icon();
         ReportResourceError(RSC_ERROR_MISSING);
         return;
     }
@@ -56,34 +74,31 @@
 
 Icon Icon::FromResourceData(const BYTE* own, ULONG size, const ResModule* module)
 {
-    Icon icon;
     gfx::ResourceReader reader(own, size);
     USHORT style = 0, unused = 0, pointerId = 0xFFFF;
     if (!reader.Word(style) || !reader.Word(unused) || !reader.Word(pointerId))
-        return icon;
+        return Icon();
     if (pointerId == 0xFFFF)
         return Icon(style);
     auto* fresh = new IconData;
     fresh->handle = LoadResourcePointer(module, pointerId);
     fresh->owns = 1;
-    // The default icon's hold on its style record is given back before the new record, already
-    // counted once, takes its place.
+    // The empty style only holds the place: its hold is given back before the new record, already
+    // counted once, moves in.
+    Icon icon(ICON_STYLE_NONE);
     icon.Release();
     icon.m_data = fresh;
     return icon;
 }
 
-Icon::Icon(const Icon& other) : m_data(other.m_data)
-{
-    ++m_data->refCount;
-}
+Icon::Icon(const Icon& other) : m_data(Hold(other.m_data)) {}
 
 Icon& Icon::operator=(const Icon& other)
 {
-    // Raised before the release, so that assigning an icon to itself cannot free the record.
-    ++other.m_data->refCount;
+    // Held before the release, so that assigning an icon to itself cannot free the record.
+    IconData* next = Hold(other.m_data);
     Release();
-    m_data = other.m_data;
+    m_data = next;
     return *this;
 }
 
